Looking up a pop-up menu item by its title visits every component of the menu and asks each one for its accessibility handler, even when the item has already been found. Desktop tests repeat this lookup while they wait for menus to open, so large menus cost needless work. The lookup should end as soon as its answer is certain, and it should return the same component as today, including when several share a title.

findMenuItem walks the whole tree below menu in pre-order through a recursive std::function. For each component it calls getAccessibilityHandler, compares the title with text, and stores a match in item. Nothing stops the walk once item is set, so a successful lookup costs as much as a failed one. Each step also goes through a type-erased call, and JUCE probably builds an accessibility handler the first time a component is asked for one. KeyboardDesktopTest calls the function directly, and pickFromMenus probably reaches it from a condition that waitFor polls, so the walk can run many times for one pick.

The obvious fix is to return at the first match, but that would change the answer. Because item is overwritten on each match, the present code returns the last match in pre-order, not the first. If two siblings are both titled "INIT", it returns the second one. If a component and its descendant share a title, the descendant wins, because it is visited after its parent. A menu row that wraps a custom component could plausibly have that shape, so I want to keep the rule exactly.

Walking the same order backwards gives both properties. I take the children from last to first, and for each child I search its descendants before I test the child itself. That is the exact reverse of the present order, so the first match met is the one that the full walk would have kept, and the function can return at once. The search below a child is the same question that findMenuItem already answers, so it can call itself, and the std::function is no longer needed. The <functional> include can go with it: DesktopWait.h includes that header itself for the declaration of waitFor.

Take a menu with three childless children titled "OPEN", "THE WAVES" and "SAVE", and look for "THE WAVES". The present lines ask all three for a handler and return the second. The new lines ask "SAVE", then "THE WAVES", and return that same component without touching "OPEN". With two childless children both titled "INIT", the present lines compare both and return the second, while the new lines return the second after one comparison.

The gain has limits. A title that is absent still needs the full walk and still gives nullptr, and a match in the very first child saves no visits. Components that come before the match are no longer asked for a handler, which should not matter to a caller that only wants the item. The menu component itself is still not tested, only what lies below it. A test should pin down the duplicate cases, siblings with one title and a parent and child with one title, since a later simplification to a forward search would break those first. It should also check that an unknown title gives nullptr.

@@ -1,24 +1,23 @@
 #include "support/gui/MenuPick.h"
 
 #include "support/gui/DesktopWait.h"
-
-#include <functional>
 
 namespace vt::test
 {
 juce::Component* findMenuItem (juce::Component& menu, const juce::String& text)
 {
-    juce::Component* item = nullptr;
-    std::function<void (juce::Component&)> find = [&] (juce::Component& c) {
-        for (auto* child : c.getChildren())
-        {
-            if (auto* handler = child->getAccessibilityHandler(); handler != nullptr && handler->getTitle() == text)
-                item = child;
-            find (*child);
-        }
-    };
-    find (menu);
-    return item;
+    // Of several components with the title, the last one counts, and a nested one before the
+    // component around it. So the walk goes from the end back, descendants first: its first
+    // match is the answer, and the rest of the menu is not asked for its handlers.
+    for (int i = menu.getNumChildComponents(); --i >= 0;)
+    {
+        auto* child = menu.getChildComponent (i);
+        if (auto* nested = findMenuItem (*child, text))
+            return nested;
+        if (auto* handler = child->getAccessibilityHandler(); handler != nullptr && handler->getTitle() == text)
+            return child;
+    }
+    return nullptr;
 }
 
 namespace
